The bullet physics benchmarks time frames in which nothing acts on the bodies from outside, so they say nothing about the cost of game code that pushes bodies every frame. Add a measurement of frames in which every body receives a force through its component, with the library doing the same work as the yardstick, at the same three sizes as the existing frame benchmark.

The frame benchmark's loop body is a single call, `UpdateAndCommitWaitAll(bench_frame)`. No component call happens between two frames, so the number covers the step, the matrices and a commit with no physics actions waiting in it. Game code rarely leaves bodies alone like that. An action on a `RigidBody` held by a physic system is queued with a reference on the body and a copy of the value, and the system's commit applies it under the world lock. That cost grows with the number of bodies pushed, and the present loop never incurs it.

I want whole frames here, not a bare setter loop. Timing only the calls would miss the half of the work that runs in the commit, and it would let the queue grow from one iteration to the next. Timing the calls plus a scene commit would include the transform system's work with nothing on the library side to set against it. If the force goes in front of the same frame call, the result can be compared directly with the existing frame benchmark, and the difference is roughly the price of the pushes. The yardstick follows the same pattern: `applyCentralForce` on each library body, then one `stepSimulation` with the arguments `bench_timestep, 0, bench_timestep`.

The force has to leave the scenario intact. `GridPoint` puts bodies one unit apart so that no two touch, and different forces per body would break that over a long run. I therefore use one shared value, 1 along x, for every body on both sides. It acts across the fall, so it doesn't cancel gravity; a force that balanced gravity could let bodies come to rest and fall asleep, and the step would then get cheaper midway through the measurement. With mass 1 and a step of 0.015625, each push adds 0.015625 to the sideways velocity, the same for every body, so the spacing holds.

The two sides differ slightly in order. The library force acts in the step that follows it immediately, while the component's force is applied in the commit at the end of the frame and so acts in the next frame's step. Each iteration still contains one push per body and one step, so the work per item is comparable. The first iteration needs nothing special: the bodies should already be in the physic system, because the scene world commits once when it is built.

For an argument of 1000, one iteration of the present frame benchmark makes no component calls and one frame call. One iteration of the new one makes 1000 `ApplyLinearForce` calls and then the same frame call, and both count 1000 items. At 100000 the new loop queues 100000 forces per frame, and the time per body should stay close to flat across the three sizes. There is no pass or fail check to pin down here; what matters is reading the pushed frames against their library counterpart and against the unpushed frames from the same run.

@@ -23,6 +23,10 @@
 
 // Bodies on a grid one unit apart, so that no two of them touch.
 btVector3 GridPoint(size_t i) { return {float(i % 100), 100.f, float(i / 100)}; }
+
+// The force along x on every pushed body: across the fall, so that none comes to rest, and the same
+// for all, so that the grid keeps its spacing.
+constexpr float push_force = 1.f;
 
 // Yardstick: n shapeless bodies of mass 1 in a world of the library, as the plug-in makes them.
 struct LibraryWorld {
@@ -77,6 +81,32 @@
 }
 BENCHMARK(BM_FramesThroughTheScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_LibraryStepsPushedBodies(benchmark::State &state) {
+	LibraryWorld bodies(size_t(state.range(0)));
+	const btVector3 force(push_force, 0, 0);
+	for (auto _ : state) {
+		for (auto &body : bodies.bodies)
+			body->applyCentralForce(force);
+		bodies.world.stepSimulation(bench_timestep, 0, bench_timestep);
+	}
+	state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_LibraryStepsPushedBodies)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A force on every body through its component, then a frame: the forces are queued, the frame's
+// commit applies them, and the next frame's step takes them in.
+void BM_FramesWithPushedBodies(benchmark::State &state) {
+	SceneWorld bodies(size_t(state.range(0)));
+	const vx::Vector3 force(push_force, 0, 0);
+	for (auto _ : state) {
+		for (RigidBody *body : bodies.bodies)
+			body->ApplyLinearForce(force);
+		bodies.scene->UpdateAndCommitWaitAll(bench_frame);
+	}
+	state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_FramesWithPushedBodies)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_LibraryBodiesJoinAndLeave(benchmark::State &state) {
 	for (auto _ : state) {
 		auto bodies = std::make_unique<LibraryWorld>(size_t(state.range(0)));
